The planner output fuzz target passes when the native tool-calling adapter loses part of a plan. It accepts an empty list of actions, or a list that ends early without a done. Such an answer should fail the run: the adapter owes one action per tool call up to the first done, and exactly one action for a text answer. Otherwise a silently shortened plan goes unnoticed.

At present attempt hands check two things: the actions taken from the parsed output and the flag stopsAtDone. The number of tool calls that went in stays inside the lambda that calls native.parse, so it never reaches the code that judges the result. With only the actions and a bool, check cannot tell a complete plan from one that lost calls. The rule about the first done is therefore tested from one side only: going on after a done can be noticed, but stopping too soon cannot.

The adapter's contract is precise enough to test the other side. NativeToolPlannerAdapter::parse returns the tool calls in order, up to and including the first done, and fails the whole answer when a call does not decode. Without tool calls it reads the text as one JSON action. A successful parse of n calls therefore gives n actions, or fewer if the last one is a done. A successful text answer gives exactly one action.

I replace the flag of attempt with an optional count of expected calls. A count means that the native rules apply, so check still receives true for both native attempts, and requireWholePlan then compares the sizes. Holo passes std::nullopt and keeps the checks it has today, because a step's tool call is optional there and I would first have to confirm what its adapter does without one. That argument has to change along with the type, since a leftover false would convert to a count of 0. An alternative is to parse each call on its own and compare the actions one by one. That would also catch reordering, but it multiplies the parsing for every input, and the count is enough to catch lost calls.

Take three lines that all decode, none of them a done, and suppose the adapter returns two actions. Today attempt passes them on with true and nothing relates 2 to 3. With the count, 2 is less than 3 and the last action is not a Done, so require aborts. If the second call is a done, the same two actions are correct and pass. An empty vector for those three calls now aborts as well, because the plan must not be empty.

The edge case to watch is empty input, where toolCalls yields no calls and the count is 0. The adapter then reads the empty text as a JSON action, and the extractor reports that as a PlanningError, which attempt catches before any size is compared. If actions did come back from an empty answer, aborting would be right. The calls are now built once before the attempt, so that the count and the parsed response come from the same vector. The opening comment should state the fuller rule, since it is where the target's promises are written down.

@@ -3,9 +3,11 @@
 // into tool calls: one call per line, the name before the first tab, the arguments
 // after it) and the Holo adapter. Every input must give actions or a PlanningError or
 // AdapterError, never a crash or another exception; every action must keep to the
-// observed display, and the native adapter must stop at the first done.
+// observed display, and the native adapter must give one action per tool call up to and
+// including the first done, where it must stop (exactly one action for a text answer).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,10 +68,22 @@
   return std::get<kestrova::ModelOutput::Actions>(output.value).actions;
 }
 
+// A plan read from `calls` tool calls has an action for each; only a done may end it sooner.
+void requireWholePlan(const std::vector<AgentAction>& actions, std::size_t calls) {
+  require(!actions.empty());
+  require(actions.size() <= calls);
+  if (actions.size() < calls) require(std::holds_alternative<AgentAction::Done>(actions.back().value));
+}
+
+// `calls`: how many calls the native adapter is given (a text answer counts as one);
+// absent for an adapter that does not keep to its rules.
 template <class Parse>
-void attempt(Parse parse, bool stopsAtDone) {
+void attempt(Parse parse, std::optional<std::size_t> calls) {
   try {
-    check(actionsOf(parse()), stopsAtDone);
+    const kestrova::ModelOutput output = parse();
+    const std::vector<AgentAction>& actions = actionsOf(output);
+    check(actions, calls.has_value());
+    if (calls) requireWholePlan(actions, *calls);
   } catch (const kestrova::PlanningError&) {
   } catch (const kestrova::AdapterError&) {
   }
@@ -112,10 +126,11 @@
   }
 
   const kestrova::NativeToolPlannerAdapter native;
-  attempt([&] { return native.parse({text, std::nullopt}, pixels); }, true);
-  attempt([&] { return native.parse({"", toolCalls(text)}, pixels); }, true);
+  attempt([&] { return native.parse({text, std::nullopt}, pixels); }, 1);
+  const std::vector<kestrova::WireToolCall> calls = toolCalls(text);
+  attempt([&] { return native.parse({"", calls}, pixels); }, calls.size());
 
   const kestrova::HoloAgentLoopAdapter holo;
-  attempt([&] { return holo.parse({text, std::nullopt}, grid); }, false);
+  attempt([&] { return holo.parse({text, std::nullopt}, grid); }, std::nullopt);
   return 0;
 }
